QUIT acts on every key repeat of a held Return or Enter. A player who starts a game from the keyboard and holds the key a moment too long can end the program at once. Only a fresh press of either key should trigger QUIT.

`cmdQuit` is a plain `QPushButton` with `setAutoDefault(true)`, so that Return works like Space on the focused button. The two keys are not quite alike, though. For Space, `QAbstractButton` ignores auto-repeated presses and clicks on release. For Return and Enter, an auto-default `QPushButton` calls `click()` on each key press event, without looking at `isAutoRepeat()`. A Return that went down in another window and is still held when the focus reaches QUIT therefore counts as a press of QUIT. QUIT is probably focused when the game window first appears, and PLAY probably answers Return on the press as well, which makes this an easy slip.

Dropping `setAutoDefault(true)` would cure it, but Return would then stop working on QUIT, which the comment beside that call plainly wants. Moving the initial focus elsewhere would only hide the problem, because the focus can reach QUIT in other ways. The button itself is the right place to tell a fresh press from a repeat, so I give it a small `QPushButton` subclass, `QuitButton`, that overrides `keyPressEvent`. It needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object stays that of `QPushButton`, and the `cmdQuit` member keeps its type.

Take a `Key_Return` press with `isAutoRepeat()` true. At present it emits `clicked`, and `cmdQuit_Click` runs. With the override it returns early and nothing is emitted. A `Key_Return` press with `isAutoRepeat()` false still goes to `QPushButton::keyPressEvent` and clicks once, as now. `Key_Enter` on the keypad gets the same treatment. Any other key, Space and the arrows included, passes through to the base class. The swallowed repeat stays accepted, so it does not travel on to the parent window.

A test should send `cmdQuit` an auto-repeated Return and an auto-repeated Enter and expect no `clicked`, then a fresh press of each and expect exactly one. The window also has an event filter for the board's keys. It probably leaves Return on QUIT alone, but that still has to be checked.

@@ -16,12 +16,30 @@
 #include "pictures/picture.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace windows {
 
 namespace {
+
+/** The QUIT button, which takes a press of Return or Enter but not the repeats of a held one. */
+class QuitButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QPushButton clicks on repeats too, so a Return still held from PLAY would end the program.
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && event->isAutoRepeat())
+            return;
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 board::ImageCell *designFace(QWidget *window)
 {
@@ -54,7 +72,7 @@
     controls::setTwipsClientSize(*this, 11880, 8490);
     controls::paintWindowGrey(*this);
 
-    cmdQuit = new QPushButton(QStringLiteral("QUIT"), this);
+    cmdQuit = new QuitButton(QStringLiteral("QUIT"), this);
     setTwipsGeometry(*cmdQuit, 10680, 360, 1095, 435);
     cmdQuit->setFont(controls::designFont(12));
     cmdQuit->setAutoDefault(true); // Return works like Space on the focused button
